The combo box tests add items whose text and data arrive with the event itself. They do not cover an item whose text and data number come from the box's connected ItemText and ItemData inputs. Please cover that route: the connected text beats the event's value, an integer becomes the data number, a string leaves it at 0, and disconnecting brings the event's values back.

The combo box has two ways to learn what it adds. THILWinList declares inItemText and inItemData, and doAdd is documented to take ItemText from its input, or from the event's chain when that input is unconnected. An integer ItemData becomes the item's data number. The ComboTest fixture has helpers for the item texts and for replacing the list, but it has no helper that reads the data numbers as a whole. The route through connected inputs has no test, so a mistake there, such as taking the event's value although a source is connected, could go unnoticed.

I drive this through the existing add helper and connect two Source elements to the box, because that is how a graph wires these inputs. Calling insertItem and setItemData on the driver would be shorter, but it would bypass doAdd, which is the code that chooses between input and chain. For the data I add dataNumbers to the fixture as a counterpart to items. Comparing the full list shows at once if a number lands on the wrong item, whereas a check on one index would miss a number that also reached its neighbour.

Take the first addition: the sources hold "COM8" and the integer 7, while the event carries the string "ignored". The expected item is "COM8" with the number 7. If doAdd preferred the event, the item would be called "ignored", and the comparison would fail. Today no check in the fixture's tests would notice that difference. For the second addition the sources hold "COM9" and the string "9". The driver's contract gives every item the number 0 unless one is set, and only an integer is meant to set it, so the two numbers are 7 and 0. I choose "9" because it converts cleanly to a number: an implementation that converted the value instead of checking its type would give 9 and be caught.

The data number matters to a graph when the user picks an item, so the test also picks index 0. The fixture sets ReportText, so the pick should carry "COM8" followed by 7. This ties the stored number to what onChange reports. I also expect two list changes after the two additions, since doAdd forwards to onListChanged each time.

The last case is the way back. Once both inputs are reset to an empty EventPoint, a chained event with "COM3" and 5 must supply both values again, so the lists end in "COM3" and 5. The sources still hold "COM9" and "9" at that point, so a stale connection would show up. I leave out the mixed case with only one input connected, because the declarations do not spell out which chain value then serves as the data. No production code has to change.

@@ -331,6 +331,12 @@
     for (int i = 0; i < combo.combo()->count(); ++i) all.push_back(item(i));
     return all;
   }
+  // The data numbers of all items, in list order.
+  std::vector<std::int32_t> dataNumbers() const {
+    std::vector<std::int32_t> all;
+    for (int i = 0; i < combo.combo()->count(); ++i) all.push_back(combo.combo()->itemData(i));
+    return all;
+  }
   // Items come as one string with lines split by "\r\n"; an empty string empties the list.
   void setItems(const std::string& lines) {
     TData d = makeString(lines);
@@ -399,6 +405,38 @@
   ASSERT_EQ(picks.count(), 3u);
   EXPECT_EQ(picks.chains[2][0].type, dtInteger);
   EXPECT_EQ(picks.chains[2][0].integer, 1);
+}
+
+TEST_F(ComboTest, ConnectedInputsGiveAnAddedItemItsTextAndAnIntegerItsData) {
+  Source text, number;
+  combo.inItemText = text.point();
+  combo.inItemData = number.point();
+  // The text comes from the connected input, not from the event's value.
+  text.value = makeString("COM8");
+  number.value = makeInteger(7);
+  add(makeString("ignored"));
+  // Only an integer becomes the data number; a string of digits leaves it at 0.
+  text.value = makeString("COM9");
+  number.value = makeString("9");
+  add(makeString("ignored"));
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM8", "COM9"}));
+  EXPECT_EQ(dataNumbers(), (std::vector<std::int32_t>{7, 0}));
+  EXPECT_EQ(listChanged.count(), 2u);
+
+  hands().pick(combo, 0);
+  ASSERT_EQ(picks.count(), 1u);
+  ASSERT_EQ(picks.chains[0].size(), 2u);
+  EXPECT_EQ(picks.chains[0][0].text, "COM8");
+  EXPECT_EQ(picks.chains[0][1].integer, 7);
+
+  // With the inputs disconnected, the event's chain gives both values again.
+  combo.inItemText = EventPoint{};
+  combo.inItemData = EventPoint{};
+  TData chained = makeString("COM3");
+  chained.next = new TData(makeInteger(5));
+  add(chained);
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM8", "COM9", "COM3"}));
+  EXPECT_EQ(dataNumbers(), (std::vector<std::int32_t>{7, 0, 5}));
 }
 
 TEST_F(ComboTest, TypingIntoTheFieldFiresNothing) {
